Sound is converted to the clip's rate and channels on the assumption that every decoded frame has the sample rate, channel layout and sample format the stream had when it was opened. Joined recordings and broadcast captures can change any of these partway, and from there on the imported sound plays at the wrong speed, loses channels or turns to noise, with no error. Sound should stay right across such changes, with nothing lost at the join. Streams that never change must give the samples they give today, and the conversion description should keep telling of the form at opening.

The constructor of MediaSound::State sets up the resampler once, from the codec context: c->ch_layout, c->sample_fmt and c->sample_rate as they stand when the stream is opened. From then on refill() takes whatever decoder.next() returns and uses only its nb_samples and its data. It does not look at the sample_rate, ch_layout or format that an AVFrame carries, so nothing in the conversion notices when a frame differs from the opening.

FFmpeg's decoders do allow that. A transport stream joined from two recordings, or a broadcast that goes from a stereo programme to a 5.1 one, keeps the same stream number while the decoded frames change form. The SwrContext cannot find this out by itself, because swr_convert receives only pointers and a sample count. The result is wrong sound without an error, which is the worst outcome for an import, since it shows only when somebody listens.

Take a clip at 48000 Hz and a stream that opens at 48000 Hz and later turns to 32000 Hz. Today the resampler stays set for 48000 to 48000, so a later frame of 1024 samples comes out as 1024 samples. It should last 32 ms but lasts about 21.3 ms. One minute of that part is 1,920,000 samples and plays in 40 seconds, a fifth higher in pitch. With a resampler set for 32000 Hz, the same minute gives about 2,880,000 samples, which is 60 seconds again.

The layout case is quieter. If a planar stream opens in stereo and turns to 5.1, the resampler still believes in two input channels, so it takes the first two planes, front left and front right. The centre channel, where the dialogue usually is, never reaches the clip. Once the resampler knows that the input is 5.1, it remixes the input to the clip's layout and the centre is mixed in.

So I want the resampler to follow the frames. I put layout, sample format and rate together in a small Form type and keep the one that the resampler is set up for. Each decoded frame is compared with it. If all three agree, the frame is converted exactly as now. If any of them differs, a new resampler is made for the frame's form.

Replacing the resampler at once would lose sound, because a resampler that changes the rate holds samples back for its filter. At the end of the stream refill() already gets these out by passing a null input. A change of form is the end of one run of sound, so I use the same step there: the pass in which the change is noticed converts a null input, then sets up the new resampler and keeps the frame in waiting. The next pass converts that frame.

I considered splitting the conversion into a helper that appends to ready, so that the flush and the new frame would both happen in one pass. That works, but it rewrites the buffer arithmetic for no gain. With waiting, the lines that size the buffer and call swr_convert stay as they are. Keeping the pointer is safe, because a decoded frame belongs to the decoder until the following next() call, and refill() makes no such call while waiting is set.

The loop copes with the possible outcomes of the flush. If the flush gives samples, ready is not empty and refill() returns true, with the frame still waiting for the next call. If it gives none, as is normal when the old rate equalled the clip's, the loop goes round again and converts the frame. On that pass the frame's form matches the one just set, so it cannot be flushed for a second time. The drained flag now has to depend on the decoder's null rather than on the null input, since a null input no longer means the end of the stream.

The comparison must not report changes that are not there. The constructor replaces a layout of unspecified order, or one with no channels, by the default for its count, and a decoder may go on giving the unspecified layout on every frame. If I compared the raw frame layout with the replaced one, they would differ for such a stream. The replacement therefore moves into the constructor of Form, which serves both the codec context and the frames, and so the same layout always normalises the same way.

Ownership needs some care, because an AVChannelLayout with a custom order owns an allocated map. Form frees its layout in its destructor and cannot be copied, and it is handed over by unique_ptr. This also covers the path where setting up the resampler throws, which today skips the two av_channel_layout_uninit calls at the end of the constructor. The clip's own layout comes from av_channel_layout_default, which allocates nothing, so it can be a plain member.

Errors keep their present text. If a later form cannot be converted, the same ToolError is thrown as at opening, with the source's name and FFmpeg's reason. The stored form is replaced only after swr_init succeeds, so it never names a form whose setup failed. Building a Form for each frame costs one small allocation, which is negligible beside decoding.

The text in conversion stays a description of the opening form. The import command asks for it, probably to print a note soon after opening, when later changes cannot be known yet. Extending the text during reading would make it depend on when it is asked for, and a broadcast that switches often would make it long. I say in the comment that it speaks only of the form at opening.

A test should join two short tones in one stream, for example one second at 48000 Hz and one second at 32000 Hz, and read them for a 48000 Hz clip. The total should be close to 96000 samples instead of 80000, and the second tone should keep its pitch. A second case should go from stereo to 5.1 with a signal only in the centre and expect it in the output. A third should change from 44100 Hz back to 48000 Hz, to check that the tail held back at 44100 Hz comes before the new sound. A stream of constant form should give the same samples as before.

@@ -1,6 +1,6 @@
 // Sound from FFmpeg's decoders as the clip keeps it, at its rate and
 // channels in 32-bit values, through libswresample, which resamples and
-// remixes.
+// remixes, and which is set up anew when the decoded frames change form.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +19,34 @@
 // The decoder's frames go through the resampler into `ready`, as interleaved signed 32-bit values
 // at the clip's rate and channel count. read() hands them out.
 struct MediaSound::State {
+    // The form of sound going into the resampler. It owns its layout.
+    struct Form {
+        AVChannelLayout layout = {};
+        AVSampleFormat format;
+        int rate;
+
+        Form(const AVChannelLayout& told, AVSampleFormat sampleFormat, int sampleRate)
+            : format(sampleFormat), rate(sampleRate) {
+            // A layout with unspecified order, or with no channels, is replaced by the default
+            // layout for its count, or by stereo when the count is also 0.
+            if (told.order == AV_CHANNEL_ORDER_UNSPEC || told.nb_channels == 0) {
+                av_channel_layout_default(&layout, told.nb_channels > 0 ? told.nb_channels : 2);
+            } else if (av_channel_layout_copy(&layout, &told) < 0) {
+                // Copying a layout fails only when memory cannot be allocated, so the failure is
+                // reported as bad_alloc.
+                throw std::bad_alloc();
+            }
+        }
+        ~Form() { av_channel_layout_uninit(&layout); }
+        Form(const Form&) = delete;
+        Form& operator=(const Form&) = delete;
+
+        bool same(const Form& other) const {
+            return rate == other.rate && format == other.format &&
+                   av_channel_layout_compare(&layout, &other.layout) == 0;
+        }
+    };
+
     std::shared_ptr<MediaSource> source;
     StreamDecoder decoder;
     ResampleHandle resampler;
@@ -31,31 +59,23 @@
 
     // This is the output channel count, the width of every frame that read() returns.
     size_t channels;
+    int rate;                         // the clip's
+    AVChannelLayout clipLayout = {};  // the default layout for `channels`; it owns no memory
+    std::unique_ptr<Form> form;       // what the resampler is set up to take
+    // The first frame of a new form, while the resampler gives out what it held of the old one.
+    // The decoder owns it until its next() is called again.
+    const AVFrame* waiting = nullptr;
 
     State(std::shared_ptr<MediaSource> from, int32_t stream, const ClipSound& clip)
-        : source(std::move(from)), decoder(source, AVMEDIA_TYPE_AUDIO, stream), channels(clip.channels) {
+        : source(std::move(from)), decoder(source, AVMEDIA_TYPE_AUDIO, stream), channels(clip.channels),
+          rate(static_cast<int>(clip.sampleRate)) {
         const AVCodecContext* c = decoder.codec();
-        const int rate = static_cast<int>(clip.sampleRate);
-        AVChannelLayout out;
-        av_channel_layout_default(&out, static_cast<int>(clip.channels));
-        AVChannelLayout in;
-        // A layout with unspecified order, or with no channels, is replaced by the default layout
-        // for its count, or by stereo when the count is also 0.
-        if (c->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || c->ch_layout.nb_channels == 0) {
-            av_channel_layout_default(&in, c->ch_layout.nb_channels > 0 ? c->ch_layout.nb_channels : 2);
-        } else if (av_channel_layout_copy(&in, &c->ch_layout) < 0) {
-            // Copying a layout fails only when memory cannot be allocated, so the failure is
-            // reported as bad_alloc.
-            throw std::bad_alloc();
-        }
-        SwrContext* made = nullptr;
-        int r = swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_S32, rate, &in, c->sample_fmt, c->sample_rate, 0,
-                                    nullptr);
-        resampler.reset(made);
-        if (r >= 0) r = swr_init(resampler.get());
-        if (r < 0) throw ToolError(source->name() + ": its sound cannot be converted: " + mediaReason(r));
+        av_channel_layout_default(&clipLayout, static_cast<int>(clip.channels));
+        setResampler(std::unique_ptr<Form>(new Form(c->ch_layout, c->sample_fmt, c->sample_rate)));
+        const AVChannelLayout& in = form->layout;
+        const AVChannelLayout& out = clipLayout;
         // Builds a description such as "resampled from 44100 Hz to 48000 Hz and remixed from …".
-        // It stays empty when neither rate nor layout changes.
+        // It stays empty when neither rate nor layout changes, and tells only of the form at opening.
         if (c->sample_rate != rate) {
             conversion += "resampled from " + std::to_string(c->sample_rate) + " Hz to " + std::to_string(rate) + " Hz";
         }
@@ -66,20 +86,38 @@
             conversion += std::string(conversion.empty() ? "" : " and ") + "remixed from " + described + " (" +
                           counted(static_cast<uint64_t>(in.nb_channels), "channel") + ") to " + wanted;
         }
-        av_channel_layout_uninit(&in);
-        av_channel_layout_uninit(&out);
     }
 
-    // Converts the next decoded frame (or, at the end, what the resampler
-    // still holds) into `ready`; false when nothing is left.
+    // Replaces the resampler by one from `given` to the clip's rate and layout.
+    void setResampler(std::unique_ptr<Form> given) {
+        SwrContext* made = nullptr;
+        int r = swr_alloc_set_opts2(&made, &clipLayout, AV_SAMPLE_FMT_S32, rate, &given->layout, given->format,
+                                    given->rate, 0, nullptr);
+        resampler.reset(made);
+        if (r >= 0) r = swr_init(resampler.get());
+        if (r < 0) throw ToolError(source->name() + ": its sound cannot be converted: " + mediaReason(r));
+        form = std::move(given);
+    }
+
+    // Converts the next decoded frame (or, at the end and before a change of
+    // form, what the resampler still holds) into `ready`; false when nothing
+    // is left.
     bool refill() {
         // Loops because a frame may give no output yet while the resampler holds samples back. At
-        // the end of the stream a null input flushes what it holds, once.
+        // the end of the stream, and before a frame of another form, a null input flushes what it
+        // holds, once.
         ready.clear();
         readyAt = 0;
         while (ready.empty()) {
             if (drained) return false;
-            const AVFrame* in = decoder.next();
+            const AVFrame* next = waiting != nullptr ? waiting : decoder.next();
+            waiting = nullptr;
+            std::unique_ptr<Form> changed;  // set only when `next` is not of the resampler's form
+            if (next != nullptr) {
+                changed.reset(new Form(next->ch_layout, static_cast<AVSampleFormat>(next->format), next->sample_rate));
+                if (changed->same(*form)) changed.reset();
+            }
+            const AVFrame* in = changed == nullptr ? next : nullptr;
             const int inCount = in != nullptr ? in->nb_samples : 0;
             const int room = swr_get_out_samples(resampler.get(), inCount);
             if (room < 0) throw ToolError(source->name() + ": its sound cannot be converted");
@@ -92,7 +130,11 @@
                                          inCount);
             if (made < 0) throw ToolError(source->name() + ": its sound cannot be converted: " + mediaReason(made));
             ready.resize(size_t(made) * channels);
-            if (in == nullptr) drained = true;
+            if (next == nullptr) drained = true;
+            if (changed != nullptr) {
+                setResampler(std::move(changed));
+                waiting = next;
+            }
         }
         return true;
     }
